There is no way to tell the file-list tool how many threads to use when our program starts it. The tool accepts `--threads N` on its command line, but neither the main window nor the index command passes it on, so the tool always uses one thread per processor. On a slow disk or a busy machine that can be too many.

Let users set the environment variable `FILELIST_THREADS` to a whole number above zero, and have the started tool use that count. An unusable value should be ignored with a warning when the tool is started. Without the variable, nothing changes.

`planFileListTool()` takes the plan that the platform planner builds and then changes one thing in it, `plan.request.elevated`. The arguments in `plan.request.arguments` go on exactly as the planner made them. The tool's command line has a `--threads N` option, and a count of 0 in its options means one thread per processor. `FileListToolCall` has no field for a thread count, and the planner has no parameter for one, so a start from our program cannot carry the option.

The setting has to reach the window and the index command alike, because both start the tool through this code so that it gets the same options from either. A new field in `FileListToolCall` would need a change in each caller before a user gained anything. An environment variable works for both at once and needs no new interface. It also suits the purpose, since the right thread count depends on the machine and the disk rather than on one particular call.

The tool could read the variable itself, but I prefer to read it in our process and turn it into the existing option. On Windows, an elevated start goes through the shell with "RunAs", and I would not rely on the elevated process seeing our environment. An argument in the request travels the same way as the drive letter does. It also leaves the tool with one source for its thread count, namely its command line.

The option belongs in `planFileListTool()`, next to the assignment of `elevated`. That is already the place where a choice the planner does not know about is written into the request. `startFileListTool()` passes the same plan to the launcher and returns it, so the returned plan shows the arguments that were really used. I append `--threads` and the number as two separate arguments after everything from the planner, so the order of the existing arguments stays as it is.

Take `FILELIST_THREADS=4`. Under the present lines the variable has no effect, and the request holds just the planner's arguments. Under the new lines the same arguments are followed by `--threads` and `4`. With `FILELIST_THREADS=many`, `toInt()` reports a failure, `requestedThreads()` returns `std::nullopt`, and the arguments are the same as they are today. The start then writes a warning that quotes `many`.

Zero and negative numbers need a decision. The tool reads 0 as one thread per processor, which is already the default, so passing it on would gain nothing. A negative count makes no sense. I treat both like text that is not a number, which keeps the rule short: a whole number above zero, or the variable is ignored. Surrounding blanks are trimmed first, and a variable that is set but empty counts as not set, so it causes no warning. `QByteArray::toInt()` reads base 10 by default, so `010` means ten. `qEnvironmentVariableIntValue()` would take the leading zero as a sign of octal and return eight, which is why I do not use it.

Ignoring a bad value without a word would leave the user wondering why the setting does nothing, whereas refusing to start over a tuning option would be too harsh. A warning lies between the two. I issue it in `startFileListTool()` and not in `planFileListTool()`, because the index command also makes a plan merely to get the path of the tool's program. A warning from the planning step would then appear for a plan that starts nothing.

One limit remains with the tool. I set no upper bound, because the tool's own parser should decide what it accepts. If it rejects a very large count, the run probably ends as a refused command line, which the caller can already recognise. The same probably holds for an older copy of the tool that does not know `--threads`. Both cases arise only when the user has set the variable, so ordinary starts are not affected.

A test should pin down the plan with the variable unset, then set it to `4` and check that the arguments are the earlier ones followed by `--threads` and `4`. For `0`, `-2` and `many`, the arguments should equal those of the unset case. Starting with `many` through a fake launcher should give exactly one warning, while planning alone should give none. Each case has to restore the environment afterwards, because the variable is read anew every time and would otherwise affect later tests in the same process.

@@ -1,7 +1,9 @@
 /*
  * Starts the file-list tool the same way for every caller. The platform planner builds the start
- * from the call, with `elevated` set from the call afterwards. startFileListTool() hands that plan
- * to the launcher. toolOutcome() turns the end the launcher reports into a ToolOutcome.
+ * from the call, with `elevated` set from the call afterwards. The environment variable
+ * FILELIST_THREADS, when it holds a whole number above zero, is added as the tool's --threads
+ * option. startFileListTool() hands that plan to the launcher and warns when the variable holds
+ * anything else. toolOutcome() turns the end the launcher reports into a ToolOutcome.
  * runFileListToolAndWait() runs the tool without a window: a local event loop waits until the
  * launcher signals that the tool finished or could not start.
  */
@@ -9,9 +11,44 @@
 
 #include "tool_options.h"
 
+#include <QByteArray>
 #include <QEventLoop>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace filelist {
+
+namespace {
+
+// How many threads the tool is to use. The variable is read in this process and handed on as an
+// option, because a tool started elevated through the Windows shell may not see our environment.
+constexpr char kThreadsVariable[] = "FILELIST_THREADS";
+
+// The variable's value without surrounding blanks; empty when it is not set.
+QByteArray threadsValue() {
+    return qgetenv(kThreadsVariable).trimmed();
+}
+
+// The thread count asked for; nothing when the value is not a whole number above zero.
+std::optional<int> requestedThreads() {
+    bool ok = false;
+    const int threads = threadsValue().toInt(&ok);
+    if (!ok || threads < 1)
+        return std::nullopt;
+    return threads;
+}
+
+// Tells the user that a value was given but has no effect.
+void warnAboutUnusableThreads() {
+    const QByteArray value = threadsValue();
+    if (value.isEmpty() || requestedThreads())
+        return;
+    qWarning("%s is ignored: \"%s\" is not a whole number above zero", kThreadsVariable,
+             value.constData());
+}
+
+} // namespace
 
 platform::FileListToolStart planFileListTool(const FileListToolCall& call,
                                              const platform::DriveMap& drives) {
@@ -21,12 +58,17 @@
     // The planner takes no elevation argument, so the call's choice is written into the request
     // here.
     plan.request.elevated = call.elevated;
+    // Nor does it know of a thread count. Without the option the tool uses one per processor.
+    if (const std::optional<int> threads = requestedThreads())
+        plan.request.arguments << QStringLiteral("--threads") << QString::number(*threads);
     return plan;
 }
 
 platform::FileListToolStart startFileListTool(platform::ToolLauncher& launcher,
                                               const FileListToolCall& call,
                                               const platform::DriveMap& drives) {
+    // Warned about here and not while planning, as a plan is also made without a start.
+    warnAboutUnusableThreads();
     const platform::FileListToolStart plan = planFileListTool(call, drives);
     launcher.start(plan.request);
     return plan;
